The calculator tests check the captions of the digit keys 1, 9 and 0, but not of 2 to 8. A mislabelled key among those seven would pass the caption check. The tests should cover the keypad in full. Each key that types a character should carry that character as its caption and put it at the caret, leaving the caret and the focus ready for the next key. The tests should also enter whole calculations with the keypad buttons, including a correction with "B", and continue an expression after a function inserted from the list.

The caption check in `CaptionsAndList` works from a local table of sixteen buttons. For the digits it names `kDigit1`, `kDigit9` and `kDigit0`, and then goes on to the point, the operators, the parentheses and the command buttons. The keys from `kDigit2` to `kDigit8` are absent. The loop compares only what the table lists, so those seven captions can be wrong without a failure there.

A caption is also only half of what a key promises. A key labelled "6" that types "9" is as bad for the user as a key with the wrong label, and comparing `text()` on the button cannot find it. The buttons are found by object names such as "Command6" and "Command16", which are easy to mix up. A crossed connection is therefore a realistic mistake, and I want each key clicked as well as read.

Both checks need the same knowledge, namely which control stands for which character. I put that into one table, `kKeypad`, at the top of the anonymous namespace, with a small struct `KeypadKey` that holds the object name and the character. It has eighteen entries: ten digits, the point, five operators and two parentheses. The alternative is to add seven rows to the local `captions` table and write a second list for the clicks, but then the two lists could drift apart.

The caption test then reads the table in a loop of its own and compares each caption with the key's character. The local `captions` table keeps the buttons whose caption is not a character they type: 插入, 计算, 清除, 取消 and "B". No caption check is lost, because every row that leaves that table has its counterpart in `kKeypad`. "B" stays out of `kKeypad` on purpose, since its caption is a letter but the button deletes.

Take a concrete fault: `kDigit6` shows "9" by mistake. With the present table the loop never looks at `kDigit6`, so its comparisons all still succeed. With the shared table the loop compares "9" with "6" and fails, and the object name "Command6" is streamed into the message. A correctly labelled `kDigit6` passes in both cases.

For typing, `EachKeyTypesItsCharacterAtTheCaret` starts every round from "12" with the caret at 1. For the key `*` it expects "1*2" and the caret at 2. I prefer the middle of a text to an empty box, because in an empty box inserting at the front, at the end and at the caret all look the same. Resetting the text in every round keeps one broken key from spoiling the expectations for the others, and `SCOPED_TRACE` names the key that failed.

That test also checks that the focus returns to the expression box. `InsertAtCaret` is declared with the promise that Text1 then has the focus, with the caret after the inserted text, and the keypad probably goes through it. I compare `dlg.focusWidget()` with `text1` instead of asking `text1->hasFocus()`. The fixture deliberately tolerates a window that never becomes active, and `hasFocus()` is false in such a window, while `focusWidget()` still reports the child that last received the focus.

Single clicks still do not show that a sequence works, because each round sets the caret by hand. For sequences I add a fixture helper, `TypeOnKeypad`, which takes a string, looks up each character in `kKeypad` and clicks the matching button through the existing `Click`. A test can then state its expression as readable text instead of a column of clicks. A character without a key is a mistake in the test itself, so the helper stops with a fatal assertion that prints the character and never dereferences the end of the table.

The main calculation is "(9-7)*3.5+16/8". The parentheses give 2, the product is 7, the quotient is 2 and the result is 9. The expression uses both parentheses, the point and four operators, and it depends on precedence: working strictly from left to right would give 23/8, which is 2.875. All the intermediate values are exact in binary floating point, so comparing the result text with "9" is safe. I check the expression text before computing, so that a typing fault and a computing fault are easy to tell apart.

The second calculation enters "2^4", presses "B" and then types "3". The expression must become "2^3", with a result of 8. If "B" left the caret in the wrong place, the text check would show it. Here I compare through `LeadingNumber` with a tolerance of 1e-5, because a power may be computed through functions that round, and the test is about entry, not about the last digit. Neither calculation should raise a message, so the recorder has to be empty at the end.

The last gap is the change from the list to the keypad. After "2*" is typed, row 7 of the list, "sin()", is inserted and the expression must be "2*sin()". Typing "+1" must then give "2*sin()+1", with the caret at 9. The keypad thus continues after the closing parenthesis, not between the parentheses. I do not compute this expression, because its function has no argument and the test concerns only where the text goes. As a precaution the row is made both current and selected, so the test does not depend on which of the two the dialog reads.

The remaining changes are small. The lookup uses `std::find_if`, `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`, and the opening comment has to mention calculations entered on the keypad. Everything stays inside the test program and uses the buttons a user would click, so the dialog needs no new access for tests. What I still have to confirm by running the tests is that all eighteen keys type exactly their caption; I infer that from the control names and the captions.

@@ -1,5 +1,6 @@
 // The calculator dialog's wiring: captions and list, typing and computing, the keypad and
-// the function list at the caret, "B", Enter, "取消" and the modal opener.
+// the function list at the caret, whole calculations entered on the keypad, "B", Enter,
+// "取消" and the modal opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/globals.h"
 #include "common/message_service.h"
 #include "common/number_text.h"
@@ -19,6 +23,25 @@
 using namespace curvanta;
 
 namespace {
+
+// A key that types one character, which is also its caption.
+struct KeypadKey {
+  const char* name;
+  char character;
+};
+
+// Every typing key of the keypad; "B" is not one of them, because it deletes.
+constexpr KeypadKey kKeypad[] = {
+    {calculator_controls::kDigit0, '0'},    {calculator_controls::kDigit1, '1'},
+    {calculator_controls::kDigit2, '2'},    {calculator_controls::kDigit3, '3'},
+    {calculator_controls::kDigit4, '4'},    {calculator_controls::kDigit5, '5'},
+    {calculator_controls::kDigit6, '6'},    {calculator_controls::kDigit7, '7'},
+    {calculator_controls::kDigit8, '8'},    {calculator_controls::kDigit9, '9'},
+    {calculator_controls::kPoint, '.'},     {calculator_controls::kPower, '^'},
+    {calculator_controls::kPlus, '+'},      {calculator_controls::kMinus, '-'},
+    {calculator_controls::kTimes, '*'},     {calculator_controls::kDivide, '/'},
+    {calculator_controls::kOpenParen, '('}, {calculator_controls::kCloseParen, ')'},
+};
 
 // Fixture that shows a real calculator dialog and looks up its expression box, result box and
 // function list by object name, so each test drives the dialog through its visible controls.
@@ -47,6 +70,15 @@
     return b;
   }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Enters text with the mouse alone: one click per character, on the key that types it.
+  void TypeOnKeypad(const char* text) {
+    for (const char* c = text; *c; ++c) {
+      const KeypadKey* key = std::find_if(std::begin(kKeypad), std::end(kKeypad),
+                                          [c](const KeypadKey& k) { return k.character == *c; });
+      ASSERT_NE(key, std::end(kKeypad)) << "no key types " << *c;
+      Click(key->name);
+    }
+  }
 
   // Declared before the dialog, so it is built first and destroyed last, and catches every message
   // the dialog raises; tests check its recorded messages instead of a message box.
@@ -67,15 +99,13 @@
             QStringLiteral("函数"));
   EXPECT_EQ(dlg.findChild<QLabel*>(calculator_controls::kResultLabel)->text(),
             QStringLiteral("结果"));
+  for (const KeypadKey& key : kKeypad)
+    EXPECT_EQ(Button(key.name)->text(), QString(QChar::fromLatin1(key.character))) << key.name;
+  // The buttons that do something other than type their caption.
   const std::pair<const char*, const char*> captions[] = {
-      {calculator_controls::kDigit1, "1"},     {calculator_controls::kDigit9, "9"},
-      {calculator_controls::kDigit0, "0"},     {calculator_controls::kPoint, "."},
-      {calculator_controls::kPower, "^"},      {calculator_controls::kPlus, "+"},
-      {calculator_controls::kMinus, "-"},      {calculator_controls::kTimes, "*"},
-      {calculator_controls::kDivide, "/"},     {calculator_controls::kInsert, "插入"},
-      {calculator_controls::kCompute, "计算"}, {calculator_controls::kClear, "清除"},
-      {calculator_controls::kCancel, "取消"},  {calculator_controls::kBackspace, "B"},
-      {calculator_controls::kCloseParen, ")"}, {calculator_controls::kOpenParen, "("},
+      {calculator_controls::kInsert, "插入"}, {calculator_controls::kCompute, "计算"},
+      {calculator_controls::kClear, "清除"},  {calculator_controls::kCancel, "取消"},
+      {calculator_controls::kBackspace, "B"},
   };
   // The object name is added to each failure, so a wrong caption names its button.
   for (const auto& [name, caption] : captions) EXPECT_EQ(Button(name)->text(), QString::fromUtf8(caption)) << name;
@@ -151,6 +181,51 @@
   Click(calculator_controls::kCompute);
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].text, "字符 4：  缺少操作参数");
+}
+
+TEST_F(CalculatorDialogTest, EachKeyTypesItsCharacterAtTheCaret) {
+  for (const KeypadKey& key : kKeypad) {
+    SCOPED_TRACE(key.name);
+    text1->setText("12");
+    text1->setFocus();
+    text1->setCursorPosition(1);
+    Click(key.name);
+    QString expected = QStringLiteral("12");
+    expected.insert(1, QChar::fromLatin1(key.character));
+    EXPECT_EQ(text1->text(), expected);
+    // The caret and the focus are ready for the next key.
+    EXPECT_EQ(text1->cursorPosition(), 2);
+    EXPECT_EQ(dlg.focusWidget(), text1);
+  }
+}
+
+TEST_F(CalculatorDialogTest, CalculationsEnteredOnTheKeypad) {
+  TypeOnKeypad("(9-7)*3.5+16/8");
+  EXPECT_EQ(text1->text(), QStringLiteral("(9-7)*3.5+16/8"));
+  Click(calculator_controls::kCompute);
+  EXPECT_EQ(text2->text(), QStringLiteral("9"));  // 7 + 2
+
+  // A wrong digit is taken back with "B" and the next key goes in its place.
+  Click(calculator_controls::kClear);
+  TypeOnKeypad("2^4");
+  Click(calculator_controls::kBackspace);
+  TypeOnKeypad("3");
+  EXPECT_EQ(text1->text(), QStringLiteral("2^3"));
+  Click(calculator_controls::kCompute);
+  EXPECT_NEAR(LeadingNumber(text2->text().toStdString()), 8.0, 1e-5);
+  EXPECT_TRUE(rec.recorder.messages.empty());
+}
+
+TEST_F(CalculatorDialogTest, KeypadContinuesAfterAnInsertedFunction) {
+  TypeOnKeypad("2*");
+  list1->setCurrentRow(7);  // "sin()"
+  list1->item(7)->setSelected(true);
+  Click(calculator_controls::kInsert);
+  EXPECT_EQ(text1->text(), QStringLiteral("2*sin()"));
+  // The next key goes after the closing parenthesis, not between the parentheses.
+  TypeOnKeypad("+1");
+  EXPECT_EQ(text1->text(), QStringLiteral("2*sin()+1"));
+  EXPECT_EQ(text1->cursorPosition(), 9);
 }
 
 TEST_F(CalculatorDialogTest, BackspaceAndEnter) {
